A label text that is far too wide for its place is cut and given an ellipsis, but the cut can fall inside a visible character. A half-width katakana letter can lose its voiced sound mark and read as a different letter. A flag, a joined emoji or a Korean syllable typed as separate jamo can end as a fragment. Names and captions shortened this way look wrong or say something else. The shortened text should end on a whole character in these cases, still fit as it does now, and stay the same for plain letters.

FitLabel works in two stages. When a label is wider than room, which is maxWidth divided by kMinFitScale, it cuts the text and puts an ellipsis behind it. What is left is then scaled down to maxWidth. The scaling is fine as it is, and the weakness is in where the cut may fall.

The present cut decodes the string into code points and runs a binary search over the number of leading code points. Its comment gives the reason: a cut in the UTF-8 bytes could split a character. That is true, but a code point is not always a whole visible character either. A letter with a separate mark, an emoji with a skin tone, a flag and a family emoji each take several code points, and the search treats every gap between them as a valid place to stop.

Half-width katakana shows this clearly, because its voiced sound mark is a code point with a width of its own. Take maxWidth 100, so room is 250, and a text of 15 pairs, each a letter followed by U+FF9E. Assume that every code point is 20 wide and the ellipsis is 20 wide as well. The text has 30 code points and is 600 wide, so it has to be cut.

Under the present lines, fits starts at 0 and tooMany at 30. The search tries 15 (320 wide, too much), 7 (160, fits), 11 (240, fits), 13 (280, too much) and 12 (260, too much), and ends with 11. Eleven code points are five whole pairs and one bare letter. The last letter has lost its mark, so it reads as a different sound, and nothing tells the player that it is wrong.

With the new lines, CutPoints returns 0, 2, 4 and so on up to 30, which is 16 entries, and tooMany starts at index 15. The search tries index 7 (300 wide, too much), 3 (140, fits), 5 (220, fits) and 6 (260, too much), and ends with 5. The entry cuts[5] is 10, so five whole pairs stay in front of the ellipsis. The label is then 220 wide instead of 240 and is scaled to about 0.45 instead of about 0.42, so it still fits.

Marks without a width of their own mostly survive today, but only by luck. The search looks for the longest beginning that fits, so a mark that adds no width is taken along with its letter. How wide the parts of an emoji or a flag are compared with the whole probably depends on the font. I do not want the result to rest on that, so the rule has to come from the text and not from the measured width.

The smallest repair would be to keep the search as it is and step back from the count it finds until a boundary is reached. I prefer to compute the boundaries first and search over them. Then every text that is measured is one that could really be shown, and the widths tried no longer include half a flag, which may well be drawn wider than the whole flag and mislead the search. The loop also keeps its shape, because only the meaning of fits and tooMany changes from counts to indices into cuts.

The boundary rule has three parts. A code point listed in kExtendingRanges stays with the one before it; this covers combining accents, the marks of several scripts, Hangul vowels and finals, variation selectors and skin tones. Whatever follows a zero width joiner stays with the joiner, which keeps a family emoji in one piece. Regional indicators, the letters that flags are made of, are taken in pairs.

Flags need a count, because a table of ranges cannot tell the first indicator of a pair from the second. CutPoints counts the indicators directly in front of each position, and an odd count means that a flag is still open. Four indicators in a row therefore give the cuts 0, 2 and 4. A family of three people, which is five code points with its two joiners, gives only 0 and 5, so it is kept whole or dropped whole.

This is a simplified form of the Unicode segmentation rules, and I accept that. The complete rules need large property tables that would have to be kept up to date, which is too much for a UI helper. The table names the scripts it covers, and its comment says that a missing script has to be added there. Marks that are not listed count as characters of their own, which is how the present code treats every code point. A linear scan is enough, since a text is split once per cut and anything below the first range returns at once.

The ends of the range need care. CutPoints always starts with 0, so cuts.size() - 1 cannot wrap around, and for an empty text the loop is not entered. The last entry is the full length, which was already too wide without an ellipsis, so it is right to begin with it as a failed cut. A text that is a single long cluster, such as one letter with thousands of accents, has only the cuts 0 and its full length, so only the ellipsis remains. That matches what the present code does when no letter fits.

For plain letters nothing changes. Each gap between two of them is a cut, so the entries of cuts equal their own indices and the search tries the same counts as before. The ellipsis stays the same character; it only moves into ShowBeginning, because the search and the final setString both need the same expression. Callers such as the employee list and the message box pass a label and a width as they do now, so nothing has to change on their side.

The comments need the same attention as the code. The one that justifies whole code points would become wrong, and the explanation of the search has to say that its two variables are indices. The worked example of 10 letters of which 6 fit still gives the steps 5, 7 and 6, so I keep it and speak of characters instead. The overview at the top and the description of FitLabel should mention where the cut falls.

A test should fit a long text of half-width pairs and check that the code points in front of the ellipsis are even in number and that the label still fits the width. The same check works for a row of flags. A text made of joined emoji should end on a complete sequence, and a very long Latin name should still give the longest beginning that fits, so that the common case is pinned down as well. The assertions should use measured widths and not fixed counts, because the widths probably differ between fonts.

@@ -2,13 +2,16 @@
  * Makes sprites, labels and buttons, places them, and changes or finds nodes already in a tree.
  * The creating functions come in layers: the short overloads fill in defaults and pass on to one
  * full version, which creates the node, logs a failure and hands the node to Place. Captioned
- * buttons combine the image button, the label and FitLabel. The functions working on existing
+ * buttons combine the image button, the label and FitLabel, which scales a text that is too wide
+ * and first cuts a far too wide one between two visible characters. The functions working on existing
  * nodes accept a null node and do nothing, so callers can pass on a failed creation or lookup
  * untested.
  */
 #include "ui/NodeHelpers.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/JsonUtil.h"
 #include "engine/actions/Actions.h"
@@ -28,6 +31,70 @@
 void Place(engine::Node* parent, engine::Node* node, int x, int y, int zOrder, int tag) {
     node->setPosition(static_cast<float>(x), static_cast<float>(y));
     if (parent) parent->addChild(node, zOrder, tag);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Joins the code points on both sides of it into one picture, such as a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the visible character begun before them, so that a text must not be
+// cut in front of one. The marks of a script that is not listed count as characters of their own;
+// such a script has to be added here to be kept whole. The ranges are in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and dependent vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x302A, 0x302F},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining voiced sound marks of kana
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFF9E, 0xFF9F},  // voiced sound marks of half-width katakana
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool ExtendsPrevious(char32_t c) {
+    // Most texts lie wholly below the first range.
+    if (c < kExtendingRanges[0].first) return false;
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The 26 letters that flags are spelled with, two for each flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Decides which nodes SetOpacityChildren writes to. Anything else is treated as a mere container,
@@ -101,37 +168,64 @@
 // Shrunk further, a text cannot be read; a 10,000-letter name would shrink to
 // nothing at all. Such a text is cut, with an ellipsis, to what fits at this scale.
 constexpr float kMinFitScale = 0.4f;
+
+// The places where a text can be cut without splitting a visible character, as numbers of leading
+// code points in ascending order. The first is always 0 and the last the full length: "e", U+0301,
+// "x" gives 0, 2 and 3, and an empty text gives just 0.
+std::vector<std::size_t> CutPoints(const std::u32string& chars) {
+    std::vector<std::size_t> cuts = {0};
+    // How many regional indicators stand directly before position i.
+    std::size_t indicators = 0;
+    for (std::size_t i = 1; i < chars.size(); ++i) {
+        indicators = IsRegionalIndicator(chars[i - 1]) ? indicators + 1 : 0;
+        // Flags follow each other without a separator, so the pairs are counted from the start of
+        // the row: after an odd number the second half of a flag is still to come.
+        const bool insideFlag = indicators % 2 == 1 && IsRegionalIndicator(chars[i]);
+        const bool afterJoiner = chars[i - 1] == kZeroWidthJoiner;
+        if (!insideFlag && !afterJoiner && !ExtendsPrevious(chars[i])) cuts.push_back(i);
+    }
+    if (!chars.empty()) cuts.push_back(chars.size());
+    return cuts;
+}
+
+// Shows the first `count` code points of a text, with the ellipsis that marks the cut.
+void ShowBeginning(engine::Label* label, const std::u32string& chars, std::size_t count) {
+    label->setString(engine::utf8::encode(chars, 0, count) + "\xe2\x80\xa6");
+}
 }  // namespace
 
 // Works in two stages: cut the text if scaling alone would go below the limit, then scale what is
 // left. With maxWidth 100 the room is 100 / 0.4 = 250: a text 200 wide is just scaled to 0.5,
-// while one 600 wide is first cut to at most 250. A label that already fits is not touched, so it
-// keeps the scale it has.
+// while one 600 wide is first cut to at most 250. The cut falls between two visible characters, so
+// one that would fit only in part is left out whole. A label that already fits is not touched, so
+// it keeps the scale it has.
 void FitLabel(engine::Label* label, int maxWidth) {
     if (!label || maxWidth < 1) return;
     float width = label->getContentSize().width;
     const float room = static_cast<float>(maxWidth) / kMinFitScale;
     if (width > room) {
-        // Cutting works on whole code points, because a cut in the UTF-8 bytes could split a
-        // character.
+        // Whole code points are not enough: a flag, a joined emoji or a letter with a separate
+        // mark takes several, and a cut between them would leave a fragment. So only the places
+        // between two visible characters are tried.
         const std::u32string chars = engine::utf8::decode(label->getString());
-        const std::string ellipsis = "\xe2\x80\xa6";
-        // Binary search for the longest beginning that fits with its ellipsis. fits is a count
-        // that fitted, or 0 if none has yet; tooMany is one that did not, at first the full
-        // length, which was too wide even without the ellipsis. With 10 letters of which 6 fit, it
-        // tries 5, 7 and 6 and stops as 6 and 7 are neighbours.
-        std::size_t fits = 0, tooMany = chars.size();
+        const std::vector<std::size_t> cuts = CutPoints(chars);
+        // Binary search for the longest beginning that fits with its ellipsis. Both variables are
+        // indices into cuts, and so count visible characters. fits is a cut that fitted, or 0 if
+        // none has yet; tooMany is one that did not, at first the full length, which was too wide
+        // even without the ellipsis. With 10 characters of which 6 fit, it tries 5, 7 and 6 and
+        // stops as 6 and 7 are neighbours.
+        std::size_t fits = 0, tooMany = cuts.size() - 1;
         while (fits + 1 < tooMany) {
             const std::size_t mid = (fits + tooMany) / 2;
-            label->setString(engine::utf8::encode(chars, 0, mid) + ellipsis);
+            ShowBeginning(label, chars, cuts[mid]);
             if (label->getContentSize().width <= room)
                 fits = mid;
             else
                 tooMany = mid;
         }
         // The last width tried may have been a failing one, so the text is set again from the
-        // result. If no letter fits, only the ellipsis remains.
-        label->setString(engine::utf8::encode(chars, 0, fits) + ellipsis);
+        // result. If not even the first visible character fits, only the ellipsis remains.
+        ShowBeginning(label, chars, cuts[fits]);
         width = label->getContentSize().width;
     }
     // The width is above maxWidth, which is at least 1, so the division is sound and the factor
